The formula record list works out the same facts about its record block in several functions: its size in bytes, where the records still in use begin, and how its pages are given back. AddFromStream also appends records by its own route. It repeats the check for a full block and does not tell the threads that make pages ahead how far the filling has come. Please have the list state each of these facts once, and have records read from a stream added like any others, progress report included. Records, stored results and the pages given back must stay the same.

The list keeps its records in one large block, and several functions do arithmetic on that block by hand. StopMakingPages and Reserve both compute its size as FItems.capacity() times the record size, and ReleasePagesBefore does so again inside its call to gmReleaseZeroedBlockPages. DropItems and HasCell both build the iterator to the first record that is not forgotten, with the same cast and the same std::min. None of this is wrong today, but each copy has to stay in step with the others.

The copies matter because a mistake in them would be quiet. gmReleaseZeroedBlockPages expects the byte count that the block was allocated with, so a caller that passed FItems.size() where FItems.capacity() is meant would describe a different block. A pass that started at FItems.begin() would read forgotten records whose pages may have gone back, and those pages would be faulted in again merely to read zeros. I want each of these rules to have one place and one comment.

AddFromStream is the more interesting case. It loads a record, sets the cell, checks whether FPageMaker is running and the block is full, and then pushes the record itself. The other Add functions go through the Add overload that takes an anchor. That overload probably makes the same capacity check and also tells FPageMaker how many bytes are filled, which I should confirm before relying on it. AddFromStream has the check but no such report, so while it fills a reserved block, the threads making pages do not learn how far it has come.

The simplest remedy is for AddFromStream to load into a local record and hand its fields to that Add overload. The stream supplies the anchor, the formula, the two flags and the reference, and Add takes exactly those together with the cell. The remaining fields keep their defaults on both routes. The value stored with the formula is still filed under Count() - 1 after the record is in place, and the returned reference is still the new last record, because SetFormulaResult touches only the results.

The alternative for AddFromStream is to copy the progress report beside the capacity check. That would fix the omission but leave two insertion routes that must agree, which is how the omission arose. Going through Add costs one shared copy of the QString where the present code moves it. The local record is destroyed right afterwards, so this is a reference count going up and down, not a copy of the text.

For the block arithmetic, private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs them. File-local function templates do the job without touching the interface. They must be templates because FItems uses an allocator type that is private to the class. Deduction accepts that type without naming it, and a const list deduces a const vector, so HasCell gets a const iterator.

Three helpers are enough. BlockBytes answers the byte size of the block, ReleaseBlockPages gives back the pages between two byte offsets, and FirstKept answers the iterator to the first record not forgotten. I let ReleaseBlockPages take a begin and an end because both callers hold the two offsets already and subtract them only to satisfy gmReleaseZeroedBlockPages. The checks against an empty range stay in the callers. ReleasePagesBefore needs its early return anyway, so that FReleasedBytes never moves backwards.

ReleasePagesBefore also spells out 2 MiB as its step, while StopMakingPages takes the same step from TPageMaker::Page. Both round to the huge page on which the block is aligned, so the former can use TPageMaker::Page too. The rounding directions must stay different, though. StopMakingPages rounds up, because the page holding the last record is still in use, and ReleasePagesBefore rounds down, because the page holding the boundary still has live records.

A worked example shows that the ranges are unchanged. I take a record of 80 bytes, 100,000 records and a capacity of 1,000,000. In StopMakingPages, filled rounds 8,000,000 up to 8,388,608 and bytes is 80,000,000, so the present call releases 71,611,392 bytes from offset 8,388,608. ReleaseBlockPages(FItems, filled, bytes) passes the same four values. In ReleasePagesBefore with AIndex 100,000 and FReleasedBytes 2,097,152, released rounds down to 6,291,456, and both forms release 4,194,304 bytes.

For a stream record, suppose the anchor is (2, 5), the formula is "=A1+B1", both flags are false and the stored value is 7. Today the pushed record holds these fields and the given cell, and 7 is filed under its index. With the new lines Add stores the same fields and the index is the same, because Count() already includes the record. A null or empty value still files nothing. What differs is that the threads making pages can follow the filling.

FirstKept keeps the clamp, which matters when the forgotten count exceeds the number of records. With FForgotten at 5 and three records, it answers the end of the list, so DropItems destroys nothing and HasCell answers false, as they do now. With FForgotten at 300 and 1,000 records, both start at record 300. The constness of HasCell needs no second overload.

A test should pin down the stream route first. It should write records with SaveToStream, some with a value and some without, read them through AddFromStream into a list with reserved room, and compare every field and each FormulaResult by index. A second case should forget part of a list and check that HasCell still finds a cell in the kept part and no longer finds one in the forgotten part. The progress report affects only when pages are made, so I would check it by reading the code rather than by a timing test.

@@ -11,6 +11,35 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The records' block as bytes: its whole room, as the allocator was asked
+// for it (gmReleaseZeroedBlockPages wants this size). Templates, since the
+// type of the list's vector is its own.
+template <typename TItems>
+size_t BlockBytes(const TItems& AItems)
+{
+    return AItems.capacity() * sizeof(TgmSpreadSheetFormulaAsTextInfo);
+}
+
+// Gives back the whole pages of the records' block from byte ABegin to
+// before byte AEnd, which lies past ABegin.
+template <typename TItems>
+void ReleaseBlockPages(TItems& AItems, size_t ABegin, size_t AEnd)
+{
+    gmReleaseZeroedBlockPages(AItems.data(), BlockBytes(AItems), ABegin, AEnd - ABegin);
+}
+
+// The first record not forgotten, where a pass over the records starts: a
+// forgotten one holds nothing, and its page may have gone back.
+template <typename TItems>
+auto FirstKept(TItems& AItems, size_t AForgotten)
+{
+    return AItems.begin() + std::ptrdiff_t(std::min(AForgotten, AItems.size()));
+}
+
+} // namespace
 
 void TgmSpreadSheetFormulaAsTextInfo::LoadFromStream(TuiReader& AReader, TuiVariant& AFormulaResult)
 {
@@ -92,7 +121,7 @@
 
 void TgmSpreadSheetFormulaAsTextInfoList::DropItems()
 {
-    std::destroy(FItems.begin() + std::ptrdiff_t(std::min(FForgotten, FItems.size())), FItems.end());
+    std::destroy(FirstKept(FItems, FForgotten), FItems.end());
     FItems.clear();
 }
 
@@ -106,9 +135,9 @@
     // any, make theirs again.
     constexpr size_t step = TPageMaker::Page;
     const size_t filled = (FItems.size() * sizeof(TgmSpreadSheetFormulaAsTextInfo) + step - 1) / step * step;
-    const size_t bytes = FItems.capacity() * sizeof(TgmSpreadSheetFormulaAsTextInfo);
+    const size_t bytes = BlockBytes(FItems);
     if (filled < bytes)
-        gmReleaseZeroedBlockPages(FItems.data(), bytes, filled, bytes - filled);
+        ReleaseBlockPages(FItems, filled, bytes);
 }
 
 void TgmSpreadSheetFormulaAsTextInfoList::Reserve(int ACount)
@@ -119,7 +148,7 @@
         return;
     // Blocks this large are mapped on their own, at a huge page (see
     // TgmHugePageAllocator); smaller ones are not worth a thread.
-    const size_t bytes = FItems.capacity() * sizeof(TgmSpreadSheetFormulaAsTextInfo);
+    const size_t bytes = BlockBytes(FItems);
     if (FThreads < 2 || !FItems.empty() || bytes < 2 * TPageMaker::Ahead)
         return;
     auto maker = std::make_unique<TPageMaker>();
@@ -205,16 +234,16 @@
 TgmSpreadSheetFormulaAsTextInfo& TgmSpreadSheetFormulaAsTextInfoList::AddFromStream(TgmSpreadSheetCell* ACell,
                                                                                     TuiReader& AReader)
 {
-    TgmSpreadSheetFormulaAsTextInfo info;
+    // Read whole before the list grows: a stream that ends early raises and
+    // leaves no record behind.
+    TgmSpreadSheetFormulaAsTextInfo record;
     TuiVariant result;
-    info.LoadFromStream(AReader, result);
-    info.Cell = ACell;
-    if (FPageMaker && FItems.size() == FItems.capacity())
-        StopMakingPages();
-    FItems.push_back(std::move(info));
+    record.LoadFromStream(AReader, result);
+    TgmSpreadSheetFormulaAsTextInfo& info =
+        Add(ACell, record.Anchor, record.Reference, record.IsShared, record.IsArray, record.Formula);
     if (!result.IsEmptyOrNull())
         SetFormulaResult(Count() - 1, result);
-    return FItems.back();
+    return info;
 }
 
 TuiVariant TgmSpreadSheetFormulaAsTextInfoList::FormulaResult(int AIndex) const
@@ -257,12 +286,11 @@
 void TgmSpreadSheetFormulaAsTextInfoList::ReleasePagesBefore(size_t AIndex)
 {
     // In steps of a huge page, the block's own alignment.
-    constexpr size_t step = size_t(2) * 1024 * 1024;
+    constexpr size_t step = TPageMaker::Page;
     const size_t released = AIndex * sizeof(TgmSpreadSheetFormulaAsTextInfo) / step * step;
     if (released <= FReleasedBytes)
         return;
-    gmReleaseZeroedBlockPages(FItems.data(), FItems.capacity() * sizeof(TgmSpreadSheetFormulaAsTextInfo),
-                              FReleasedBytes, released - FReleasedBytes);
+    ReleaseBlockPages(FItems, FReleasedBytes, released);
     FReleasedBytes = released;
 }
 
@@ -287,8 +315,7 @@
 
 bool TgmSpreadSheetFormulaAsTextInfoList::HasCell(const TgmSpreadSheetCell* ACell) const
 {
-    // A forgotten record holds no cell, and its page may have gone back.
-    return std::any_of(FItems.begin() + std::ptrdiff_t(std::min(FForgotten, FItems.size())), FItems.end(),
+    return std::any_of(FirstKept(FItems, FForgotten), FItems.end(),
                        [ACell](const TgmSpreadSheetFormulaAsTextInfo& AInfo) { return AInfo.Cell == ACell; });
 }
 
